When a scholar holds a value its list does not offer, such as a spell that is not teachable, the scholar dialog shows an empty list. After picking something else, the user cannot choose the stored value again. The dialog should show that value and keep it selectable.

OnInitDialog fills the spell list only with spells that pass IsTeachableSpell and then calls SelectItemOfValue with the stored one. That function selects nothing when no item has the value, so a scholar with an unlisted spell opens with a blank list. OnOK passes the scholar's own value to SelectedValue as the fallback, so an untouched list keeps the spell. The user is never told what is stored, though, and once another item is picked the old value cannot be chosen again in that dialog.

I want the stored value to get an item of its own when the list lacks one. Relaxing the filter for every spell would offer choices that a scholar should not normally have, so the extra item is tied to the stored value. SelectValueItem already appends missing values, but it labels them as creatures or random choices, which would be wrong for skills and spells. A small local helper can use FindValueItem and AddValueItem instead and take the label from its caller. A spell inside the table shows its name, and a number outside it shows as bare digits. The primary and secondary lists go through the same helper with the number as label.

Suppose the stored spell is inside the table but IsTeachableSpell refuses it. Today the list has no selection; with the helper its name is added and selected. If the stored spell is 200, which IsValidSpell rejects, the blank list becomes one with "200" selected. A teachable spell already has an item, so FindValueItem finds it and no second item appears.

The fallback in OnOK stays for a list without a selection, but its comment has to change, since a stored value now always gets an item. A test should open the dialog with an unteachable spell, check the selected text, pick another spell, return to the first and confirm with OK, expecting the original number. It should also check that a teachable spell is listed once, and that an out-of-table number survives an untouched OK.

@@ -18,6 +18,20 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Selects the item of a stored value. A value the list does not offer gets an item with the given
+// text first, so that it is shown and can be picked again after another choice.
+void SelectStoredValue(CComboBox& list, int value, const std::string& text) {
+  if (FindValueItem(list, value) < 0)
+    AddValueItem(list, text, value);
+  SelectItemOfValue(list, value);
+}
+
+}  // namespace
 
 TScholarPropsDlg::TScholarPropsDlg(CWnd* parent, TScholar* scholar) : TObjectEditDlg(TemplateId, parent), scholar(scholar) {
   for (int id : {IdRandom, IdPrimary, IdSecondary, IdSpell})
@@ -87,9 +101,10 @@
   for (int s = 0; s < SpellCount; ++s)
     if (IsTeachableSpell(s))
       AddValueItem(spellList, SpellTraits[s].name, s);
-  SelectItemOfValue(primaryList, primary);
-  SelectItemOfValue(secondaryList, secondary);
-  SelectItemOfValue(spellList, spell);
+  // A spell that is not teachable still has a name; a number outside the tables is shown as it is.
+  SelectStoredValue(primaryList, primary, std::to_string(primary));
+  SelectStoredValue(secondaryList, secondary, std::to_string(secondary));
+  SelectStoredValue(spellList, spell, IsValidSpell(spell) ? SpellTraits[spell].name : std::to_string(spell));
   for (CComboBox* list : {&primaryList, &secondaryList, &spellList})
     list->EnableWindow(false);
   if (CComboBox* list = ListOfKind(kind))
@@ -110,7 +125,7 @@
 void TScholarPropsDlg::OnOK() {
   if (!UpdateData(true))
     return;
-  // A value without an item (one the tables lack) is kept.
+  // A list without a selection keeps the stored value.
   primary = SelectedValue(primaryList, scholar->GetPrimarySkill());
   secondary = SelectedValue(secondaryList, scholar->GetSecondarySkill());
   spell = SelectedValue(spellList, scholar->GetSpell());
